Some checks of the log window functions pass whether or not the rule behind them holds. The start text meant to prove that day 00 is refused also has hour 24, so it is refused either way. The 30-second window gives 14:10 whether the seconds of the current time are dropped before or after the subtraction. The Berlin start window and the minutes-ago checks stay clear of clock changes. These checks should fail when the order of dropping seconds, the arithmetic around Berlin's 2014 clock changes or the refusal of day 00 is wrong.

The clearest fault is in the bad start texts. The row "201410002400" sits between month 00 and hour 24, so its job is to show that day 00 is refused. However, it reads as day 00 at 24:00, and the next row, "201410262400", already covers hour 24. If the day check broke and accepted 00, this row would still report "Invalid from time format." because of its hour. Today it therefore proves nothing about the day.

With "201410001200" the hour and the minute are valid, and the day is the one wrong field. A parser that accepts day 00 then returns no error, its text is empty, and the comparison fails. The documented contract asks for twelve digits naming an existing local minute, so the expected message stays as it is. Keeping the old text next to the corrected one would gain nothing, since hour 24 has its own row with a valid day.

The same question, whether a row could pass for the wrong reason, applies to the window that ends now. The comment there says that 14:11:20 less 30 s is still 14:10 once seconds are dropped. The exact result is 14:10:50, which shows 14:10. Had the seconds been dropped first, the result would be 14:10:30, which also shows 14:10, so the row cannot tell the two orders apart.

A span of 10 s can. The exact result is 14:11:10, so "from" must be 14:11, while cutting first gives 14:10:50 and shows 14:10. A negative span needs a different value: "-50s" reaches 14:12:10 and shows 14:12, whereas cutting first reaches 14:11:50 and shows 14:11. I want both, because they cover the two directions and both fail if the order is reversed. The 30-second row can stay, as its expectation is right and only its power to discriminate is weak.

For a window with a start, the comment on the Berlin check claims that the five minutes are added to the calendar time without any shift. Noon on 15 January is far from any clock change, so a computation that went through real moments would also give 12:05. The useful starts lie just before the changes. From 01:50 on 30 March 2014, 20 minutes on the calendar end at 02:10, although the clocks skip that minute and real elapsed time would end at 03:10. From 02:50 on 26 October the calendar gives 03:10, while 20 real minutes after the first 02:50 would show 02:10 again.

These three starts belong in one loop, because each needs the same checks on both ends and the same July `now` with its P0200 suffix. The test's `Case` type already has the fields I need, so a second array of it is enough. A trace naming the start and the duration then identifies the failing row, which the single check did not need. The January case keeps its values and still shows that the suffix follows `now`.

The minutes-ago function follows the opposite rule: it is documented as the local minute of `n` minutes before `now`, so the subtraction applies to the moment. In UTC, where 16:02 less four minutes is 15:58, subtracting from the local fields would look the same. At 01:02 UTC on 30 March Berlin shows 03:02, and four minutes earlier it showed 01:58, while local arithmetic gives 02:58. At 01:02 UTC on 26 October it shows 02:02, and four minutes earlier it showed 02:58, while local arithmetic gives 01:58. I check offset 0 as well, so that a wrong zone is not mistaken for wrong subtraction.

I leave out a start inside the skipped hour, such as 02:30 on 30 March, because "existing local minute" can be read in two ways there and a test should not settle that by accident. The expected values follow from the documented contract and from Berlin's changes at 01:00 UTC on both dates, so the functions themselves should need no change. The Berlin cases depend on the zone data being installed; without it the test zone falls back to UTC and they fail visibly.

@@ -171,6 +171,17 @@
   // The same moment is 16:02 in UTC, so four minutes earlier is 15:58, still on 31 December.
   SetTz("UTC");
   EXPECT_EQ(nMinsAgo(4, now, Zone()), "201412311558");
+  // Berlin's clocks jump from 02:00 to 03:00 at 01:00 UTC on 30 March 2014. The minutes are taken
+  // off the moment; taking them off the local time would give 02:58 here.
+  SetTz("Europe/Berlin");
+  const LogClock::time_point spring = Utc(2014, 3, 30, 1, 2, 0);
+  EXPECT_EQ(nMinsAgo(0, spring, Zone()), "201403300302");
+  EXPECT_EQ(nMinsAgo(4, spring, Zone()), "201403300158");
+  // On 26 October they go back from 03:00 to 02:00, again at 01:00 UTC, so the earlier moment
+  // shows the later time.
+  const LogClock::time_point autumn = Utc(2014, 10, 26, 1, 2, 0);
+  EXPECT_EQ(nMinsAgo(0, autumn, Zone()), "201410260202");
+  EXPECT_EQ(nMinsAgo(4, autumn, Zone()), "201410260258");
 }
 
 // A negative duration moves "from" past "to", and "0" makes both ends equal. In the EST5 row 14:11
@@ -188,6 +199,10 @@
       {"UTC", "1h", "201410261311P0000", "201410261411P0000"},
       // 14:11:20 less 30 s is still 14:10 once seconds are dropped.
       {"UTC", "30s", "201410261410P0000", "201410261411P0000"},
+      // These reach 14:11:10 and 14:12:10. Dropping the seconds of `now`
+      // before the subtraction would show 14:10 and 14:11 instead.
+      {"UTC", "10s", "201410261411P0000", "201410261411P0000"},
+      {"UTC", "-50s", "201410261412P0000", "201410261411P0000"},
       {"UTC", "0", "201410261411P0000", "201410261411P0000"},
       {"UTC", "-2m", "201410261413P0000", "201410261411P0000"},
       {"EST5", "20m", "201410260851S0500", "201410260911S0500"},
@@ -239,14 +254,24 @@
     EXPECT_EQ(w.value.from, std::string(c.start) + "P0800");
     EXPECT_EQ(w.value.to, std::string(c.to) + "P0800");
   }
-  // On 15 January Berlin is at P0100, but `now` is in July, so both ends carry P0200. The five
-  // minutes are added to the calendar time without any shift.
+  // On 15 January Berlin is at P0100, but `now` is in July, so both ends carry P0200. The other
+  // two rows run across the clock changes of 2014. The duration is added to the calendar time
+  // without any shift, so the March row ends at 02:10, which the clocks skip, and the October row
+  // at 03:10, although the clocks go back to 02:00 at 03:00.
+  const Case berlin[] = {
+      {"201401151200", "5m", "201401151205"},
+      {"201403300150", "20m", "201403300210"},
+      {"201410260250", "20m", "201410260310"},
+  };
   SetTz("Europe/Berlin");
-  vorn::Result<TimePeriod> w =
-      extractTimePeriod("201401151200", "5m", Utc(2014, 7, 1, 0, 0, 0), Zone());
-  ASSERT_TRUE(w.ok());
-  EXPECT_EQ(w.value.from, "201401151200P0200");
-  EXPECT_EQ(w.value.to, "201401151205P0200");
+  for (const Case& c : berlin) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.duration);
+    vorn::Result<TimePeriod> w =
+        extractTimePeriod(c.start, c.duration, now, Zone());
+    ASSERT_TRUE(w.ok()) << w.err.Text();
+    EXPECT_EQ(w.value.from, std::string(c.start) + "P0200");
+    EXPECT_EQ(w.value.to, std::string(c.to) + "P0200");
+  }
 }
 
 // The first two rows have a bad start as well as a bad duration, and the duration's message is
@@ -268,7 +293,7 @@
       {"201502290000", "5m", "Invalid from time format."},
       {"201413011200", "5m", "Invalid from time format."},
       {"201400011200", "5m", "Invalid from time format."},
-      {"201410002400", "5m", "Invalid from time format."},
+      {"201410001200", "5m", "Invalid from time format."},
       {"201410262400", "5m", "Invalid from time format."},
       {"201410262360", "5m", "Invalid from time format."},
       {"20141026141a", "5m", "Invalid from time format."},
